Sleeping bodies ignore changes to the world's settings: a crate asleep on a floor stays where it is when gravity changes, or hangs in the air once its collisions with the floor are switched off. Such changes should wake the affected dynamic bodies so they respond.

SetGravity stores the vector and passes it to m_World, and Refilter takes an object out of the world and puts it back so that its pairs are filtered again. Neither deals with sleep. Bullet's own setGravity hands the new value only to bodies that are active, so a sleeping body neither moves nor learns the new gravity. A body asleep on a collider that it no longer collides with has the same trouble: the pair is gone, but nothing tells the body to fall.

For gravity I activate the bodies before calling m_World->setGravity, because in the opposite order Bullet would already have skipped them. Only bodies that use gravity and are not kinematic are woken, since the value means nothing to the others. For filtering I put the wake in Refilter and not in each setter, because the layer matrix and the ignored pairs both probably go through it. WakeBodiesTouching already exists for static colliders that move, and it has to run before the removal: it searches the broadphase, so a sleeping body passed to Refilter finds itself only while it is still in there.

Take a crate asleep on a floor under (0, -9.81, 0). Setting gravity to (0, 9.81, 0) today leaves it asleep on the floor; with the new lines it is activated, receives the new value and rises from the next step. If the crate and the floor are told to ignore each other instead, the crate today stays asleep in place, and afterwards it wakes and falls through.

Setting gravity to exactly the value it already has wakes nothing, so code that assigns it every frame does not keep a pile awake. Refilter has no such check, so repeating a filter setting wakes the neighbours again; they fall asleep once they have rested long enough. The search compares boxes, so a nearby body that does not quite touch may wake too, which is harmless. Tests should pin down both crate cases, a sleeping body without gravity that stays asleep when gravity changes, and an unchanged gravity that leaves a sleeper alone.

@@ -295,6 +295,15 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
+    // Bullet hands a new gravity only to bodies that are awake, so the sleeping ones would stay put and
+    // keep the old value. Those that feel gravity are woken before it is set; setting the value that
+    // already holds wakes nothing.
+    if (!Vector3::ExactlyEquals(gravity, m_Gravity))
+    {
+        for (Rigidbody* body : m_Bodies)
+            if (body->GetUseGravity() && !body->IsKinematic())
+                body->m_State->body->activate(true);
+    }
     m_Gravity = gravity;
     m_World->setGravity(ToBullet(gravity));
 }
@@ -348,6 +357,10 @@
 
 void PhysicsWorld::Refilter(btCollisionObject& object)
 {
+    // A sleeping body does not notice that the collider it rests on no longer holds it. Dynamic bodies
+    // asleep on or next to the object are woken, and so is the object itself when it is such a body: the
+    // search goes through the broadphase, so it has to run while the object is still in there.
+    WakeBodiesTouching(object);
     // Pairs are filtered when the broadphase finds them: taking the object out and back in filters again.
     if (auto* rigid = btRigidBody::upcast(&object))
     {
